The history scan tests cover a span only when both its start and its end are given, and never give the shown file together with a sensor number. `HistoryOptions` lets each bound stand alone and says the shown file is taken before the sensor, so a scan could break either promise and the tests would still pass. Please cover a span with only a start, a span with only an end, a sensor asked for within a span, and a shown file beside a different sensor, including the shown row when a span drops earlier dumps. The scan itself should stay as it is.

`HistoryOptions` declares `Since` and `Until` as separate optionals, and its comment on `ShownFile` says that the shown file's sensor and segment count choose the history before `Sensor` does. The existing "span" case sets both bounds, from `2024-05-02T00:00:00` to `2024-05-04T00:00:00`, and `sensor9` sets only the sensor number. A scan that ignored a lone bound, or that let `Sensor` win over the shown file, would therefore probably pass every check in this file.

The gap matters because these options decide which tank's history a person sees. With the wrong order between the shown file and the sensor, the result still looks like a valid history, but of another sensor. With a start ignored, the first dump in time can change, and with it the sensor and the segment count that everything else is compared against. Neither mistake raises an error, so only a test with exact expectations reveals it.

The files of `KeepsOneSensorAndSegmentCountAndNamesTheRest` already suit these cases. In time order, `/2.dgr` is sensor 3 with 8 segments on 1 May, `/1.dgr` is sensor 2 with 8 on 2 May, `/3.dgr` is sensor 3 with 16 on 3 May, `/5.dgr` is sensor 3 with 8 on 4 May, and `/6.dgr` is sensor 2 with 16 on 5 May. So I extend the case table instead of writing a new test with its own files. The table carries the sensor, the count, the kept paths and the reasons for each case, and a separate test would have to repeat all of that.

Take a span that only starts, at `2024-05-03T00:00:00`. The present "span" case expects sensor 2, 8 segments and `/1.dgr`, and no case says what happens without an end. The new case expects sensor 3, 16 segments and `/3.dgr` alone. `/5.dgr` is then left out for its 8 segments and `/6.dgr` for its sensor, while `/1.dgr` and `/2.dgr` are passed over silently. A span that only ends, at `2024-05-02T00:00:00`, keeps `/2.dgr` and names `/1.dgr` as another sensor. Since `/1.dgr` is recorded exactly at that end, this case also shows that a lone end is inclusive.

Asking for sensor 2 from 3 May on is the subtler combination. The first dump of sensor 2 overall is `/1.dgr` with 8 segments, but it lies before the span. If it still set the segment count, `/6.dgr` with its 16 segments would be left out and the history would be empty. The new case expects a count of 16 and `/6.dgr` kept, which follows from `Since` admitting only dumps recorded from that time on. The "span" case already relies on the same rule when it picks sensor 2 although `/2.dgr` is earlier.

For the order of the options I copy `shown6` and set its sensor to 3, a sensor that does have dumps here. Using 9 would be weaker in this table, because a scan that fell back when no dump matched could hide the mistake. The expected outcome is sensor 2, 16 segments and `/6.dgr`, with every dump of sensor 3 named as another sensor.

The shown row deserves its own check, since it is an index into the kept dumps and a span moves it. In `FindsTheShownRow` the loop expects three dumps in every case, so I put the combined scan after the loop rather than widening its case struct for a single use. Showing `s/a.dgr` with a start of 2 May and sensor 9 should give sensor 1, two dumps and row 1. Without the span, the case in the loop that names the same file through a longer path probably expects row 2. I also check that no shown problem is reported, because the file can choose.

Two comments need care. The one above the case table should say that the shown file goes before the sensor and that either bound may be missing. The remark beside `/3.dgr` should also say that it is the first dump from 3 May on, since the new expectations depend on that date. I leave out a shown file that lies outside the span, because the declarations do not settle whether it still chooses the history, and a test should not decide that by guesswork.

@@ -48,15 +48,15 @@
 }
 
 // The history keeps one sensor and one segment count: by default the first dump's in time, else
-// the shown file's or the sensor asked for (with the count of its first dump). Every other file
-// is named with its reason, in the order found; dumps outside --since and --until are passed over
-// silently.
+// the shown file's or, without one, the sensor asked for (with the count of its first dump).
+// Every other file is named with its reason, in the order found; dumps outside --since and
+// --until, either of which may be given alone, are passed over silently and choose nothing.
 TEST(ScanHistory, KeepsOneSensorAndSegmentCountAndNamesTheRest) {
   ScratchFolder folder;
   std::filesystem::create_directories(folder.Path("s"));
   WriteDump(folder, "s/1.dgr", Dump(2, May1st + 1, 8, 1));
   WriteDump(folder, "s/2.dgr", Dump(3, May1st, 8, 2));       // the first in time
-  WriteDump(folder, "s/3.dgr", Dump(3, May1st + 2, 16, 3));  // another count
+  WriteDump(folder, "s/3.dgr", Dump(3, May1st + 2, 16, 3));  // another count; the first from 3 May on
   WriteDump(folder, "s/4.dgr", Dump(0, 0, 8, 4));            // no record time
   WriteDump(folder, "s/5.dgr", Dump(3, May1st + 3, 8, 5));
   WriteDump(folder, "s/6.dgr", Dump(2, May1st + 4, 16, 6));
@@ -81,6 +81,14 @@
   HistoryOptions span;
   span.Since = "2024-05-02T00:00:00";
   span.Until = "2024-05-04T00:00:00";
+  HistoryOptions sinceAlone;
+  sinceAlone.Since = "2024-05-03T00:00:00";
+  HistoryOptions untilAlone;
+  untilAlone.Until = "2024-05-02T00:00:00";
+  HistoryOptions sensor2Since = sinceAlone;
+  sensor2Since.Sensor = 2;
+  HistoryOptions shown6Sensor3 = shown6;
+  shown6Sensor3.Sensor = 3;
   const std::vector<Case> cases = {
       {"first in time", {}, 3, 8, {"/2.dgr", "/5.dgr"},
        {{"/1.dgr", "sensor 2, not the history's sensor 3"}, {"/3.dgr", "16 segments, not the history's 8"},
@@ -98,6 +106,19 @@
         {"/3.dgr", "sensor 3, not the history's sensor 9"}, {"/4.dgr", noTime},
         {"/5.dgr", "sensor 3, not the history's sensor 9"}, {"/6.dgr", "sensor 2, not the history's sensor 9"},
         {"/7.dgr", notADump}}},
+      {"shown before sensor", shown6Sensor3, 2, 16, {"/6.dgr"},
+       {{"/1.dgr", "8 segments, not the history's 16"}, {"/2.dgr", "sensor 3, not the history's sensor 2"},
+        {"/3.dgr", "sensor 3, not the history's sensor 2"}, {"/4.dgr", noTime},
+        {"/5.dgr", "sensor 3, not the history's sensor 2"}, {"/7.dgr", notADump}}},
+      {"since alone", sinceAlone, 3, 16, {"/3.dgr"},
+       {{"/4.dgr", noTime}, {"/5.dgr", "8 segments, not the history's 16"},
+        {"/6.dgr", "sensor 2, not the history's sensor 3"}, {"/7.dgr", notADump}}},
+      {"until alone", untilAlone, 3, 8, {"/2.dgr"},
+       {{"/1.dgr", "sensor 2, not the history's sensor 3"}, {"/4.dgr", noTime}, {"/7.dgr", notADump}}},
+      // The count is that of the sensor's first dump in the span, not of 1.dgr before it.
+      {"sensor since", sensor2Since, 2, 16, {"/6.dgr"},
+       {{"/3.dgr", "sensor 3, not the history's sensor 2"}, {"/4.dgr", noTime},
+        {"/5.dgr", "sensor 3, not the history's sensor 2"}, {"/7.dgr", notADump}}},
       {"span", span, 2, 8, {"/1.dgr"},
        {{"/3.dgr", "sensor 3, not the history's sensor 2"}, {"/4.dgr", noTime},
         {"/5.dgr", "sensor 3, not the history's sensor 2"}, {"/7.dgr", notADump}}},
@@ -206,6 +227,17 @@
     EXPECT_EQ(scan.ShownProblem, c.problem) << c.shown;
     EXPECT_EQ(scan.Dumps.size(), 3u);
   }
+
+  // The row counts only the dumps of the span, and the shown file chooses before the sensor.
+  HistoryOptions together;
+  together.ShownFile = folder.Path("s/a.dgr");
+  together.Sensor = 9;
+  together.Since = "2024-05-02T00:00:00";
+  const HistoryScan scan = ScanHistory({folder.Path("s")}, together);
+  EXPECT_EQ(scan.Sensor, 1);
+  EXPECT_EQ(scan.Dumps.size(), 2u);
+  EXPECT_EQ(scan.ShownRow, std::optional<std::size_t>(1));
+  EXPECT_FALSE(scan.ShownProblem.has_value());
 }
 
 // The heat-map holds each dump's codes in time order, or the rounded mean of the segments that
